The bad-input index tests repeat the same housekeeping around each read. They set `fieldop`, write the file, call the reader and then call `ReleaseIndexData` by hand before the next read, and one case even spells out the header lines itself. A new case that forgets the release would read over the previous case's tables. Please put this handling in one place, so that each test states only its input and what it expects. Every input and check must stay as it is, and failure traces must still name the index kind and the cut or round.

The fixture in this file is only an alias: `BadIndexTest` is `IndexFileTest` under another name, so it has no place for behaviour that belongs to damaged input alone. What these tests share therefore lives partly in the free function `ExpectDefinedResult` and partly in lines copied from test to test. The most frequent copy is `ReleaseIndexData(source_.get())`, which stands after the checks of a case whenever another read follows on the same `source_`.

That ordering is the weak point. The release protects the next read, yet it is written at the end of the previous case, where nothing ties it to the read that needs it. Someone who adds a case at the end of a test has to remember to put a release above it. If they forget, the reader probably fills a state that still holds the old tables and open files, and the mistake might show up only as a leak or as a strange count.

The two loop tests also perform the same sequence in different ways. The truncation test writes `cut.vqi`, sets `source_->fieldop` itself and calls `ReadIndex`, because it needs control over the whole file text. The garbage test goes through `Read`, which adds the first lines and the source list and sets `fieldop` from its argument. Both then call `ExpectDefinedResult` and release. The only real difference is whether the test supplies the whole text or just the keyword lines.

I make `BadIndexTest` a real class derived from `IndexFileTest` and give it three small members. `ReadText` takes the exact text of an index file, releases whatever the state holds, sets `fieldop`, writes the file and calls `ReadIndex`. `ReadBody` does the same for keyword lines, building the text with `IndexText`. `ExpectDefinedRead` reads through `ReadText` and applies the checks that `ExpectDefinedResult` makes today, so the free function is no longer needed.

Releasing before the read, not after the checks, is what lets the manual calls go. The header promises that `ReleaseIndexData` is safe on a state that holds nothing and safe to call more than once, so the first read of a test may release a fresh `SourceState`. The last case of a test needs no call of its own either, because the `TearDown` of `IndexFileTest` already releases what is left. Between two cases the order of events is the same as now: the checks of one case, the release, then the write and the read of the next.

I considered placing the release inside `Read` in the shared support header, but other index tests probably rely on that function, and this need belongs to the tests that read many files into one state. I also considered a scope guard in each test, which would still have to be written out for each case and would only swap one repeated line for another. Giving the new member the name `Read` would hide the inherited one and make a call ambiguous to a person reading it, so I prefer `ReadBody`.

The traces need some care, since they are the only clue to which of many inputs failed. `ExpectDefinedRead` opens a trace with `MagicOf(kind)` and the `fieldop` value, and the caller adds only its own coordinate. Take the AVC sample cut at `length` 22. The `fieldop` value is 22 / 11 % 3, which is 2, and today the single trace reads "VQAVCIndexFileJX14 fieldop 2 cut at 22". Afterwards a failure carries two traces, "cut at 22" from the loop and "VQAVCIndexFileJX14 fieldop 2" from the fixture, with the same facts between them.

The garbage test gains a little here. For `round` 4 on the AVC sample the value passed is 4 % 3, which is 1, but today's trace says only "VQAVCIndexFileJX14 round 4" and leaves the reader to work out the `fieldop`. With the shared trace the `fieldop` of 1 is printed as well. The body is still the sample, the garbage, a newline and the sample again, and it still passes through `IndexText`, so the reader gets the same bytes as before.

The `ASSERT_TRUE` on the result code deserves a look, because a fatal assertion leaves only the function it stands in. Today it leaves `ExpectDefinedResult`, the loop goes on, and the release after it still runs. In `ExpectDefinedRead` it leaves that member in the same way, and the release happens at the start of the next read. An unknown code in one iteration therefore still does not stop the remaining inputs, and it does not leave the next one with a dirty state.

The extreme-number test keeps its explicit `ASSERT_EQ` against `kIndexOk`, since it expects success and then looks at particular fields. It only switches to `ReadBody` and loses its releases. The MPEG-2 read still passes `fieldop` 0 and must still display `Whole({0, 0, 0})`, and the VC-1 read that follows still starts from a released state. The same applies to the first half of the overlong-line test, where the default `fieldop` of 2 matches the default of `Read`.

The second half of the overlong-line test writes its own magic, two lines saying "free" and a source line of 2500 letters followed by " 10". `IndexText` already accepts a source list as its third argument and adds the closing empty line, so I pass the long line there, ending in its own newline as that parameter requires. The only bytes that differ are the two free lines, which become "free text" and "more free text", the same ones that the successful reads carry. The expectations stay `kIndexFileFailure` and a `sourceCount` of 0, and they still test the missing blank in the first piece. This read now sets `fieldop` to 2 explicitly, where it used to rely on the value left by the read before it.

No new test is needed, because the tests themselves are what changes and each existing check remains as a check. What is worth confirming is that the suite is still called `BadIndexTest`, which holds because `TEST_F` takes the name from the fixture as written, so any filter on it keeps matching. The file names inside the temporary directory do change, with all reads now using `bad.vqi`, but that directory is created for each test and removed afterwards. The file is overwritten only after the release has closed whatever the previous read held open.

@@ -6,8 +6,6 @@
 #include "index_test_support.h"
 
 namespace {
-
-using BadIndexTest = IndexFileTest;
 
 const std::set<int> kReaderCodes = {kIndexOk,     kIndexEmpty, kIndexVersionMismatch, kIndexFileFailure,
                                     kIndexWrongKind, kIndexNoGop, kIndexForceFilmRepeats,
@@ -29,13 +27,33 @@
   };
 }
 
-void ExpectDefinedResult(const SourceState& source, int code) {
-  ASSERT_TRUE(kReaderCodes.count(code)) << "code " << code;
-  if (code != kIndexOk) return;
-  EXPECT_GE(source.displayFrameCount, 0);
-  EXPECT_GE(source.leadingSkipCount, 0);
-  EXPECT_GT(source.gopCount, 0);
-}
+class BadIndexTest : public IndexFileTest {
+ public:
+  // Reads an index file of exactly this text. What the case before left is released
+  // first; TearDown releases what the last case leaves.
+  int ReadText(IndexKind kind, const std::string& text, int fieldop = 2) {
+    ReleaseIndexData(source_.get());
+    source_->fieldop = fieldop;
+    const std::string path = WriteFile("bad.vqi", text);
+    return ReadIndex(kind, source_.get(), path.c_str());
+  }
+
+  // The same for keyword lines, behind the usual first lines and source list.
+  int ReadBody(IndexKind kind, const std::string& body, int fieldop = 2) {
+    return ReadText(kind, IndexText(kind, body), fieldop);
+  }
+
+  // Reads as ReadText does: any reader code will do, but kIndexOk needs a defined clip.
+  void ExpectDefinedRead(IndexKind kind, const std::string& text, int fieldop) {
+    SCOPED_TRACE(testing::Message() << MagicOf(kind) << " fieldop " << fieldop);
+    const int code = ReadText(kind, text, fieldop);
+    ASSERT_TRUE(kReaderCodes.count(code)) << "code " << code;
+    if (code != kIndexOk) return;
+    EXPECT_GE(source_->displayFrameCount, 0);
+    EXPECT_GE(source_->leadingSkipCount, 0);
+    EXPECT_GT(source_->gopCount, 0);
+  }
+};
 
 TEST_F(BadIndexTest, EveryTruncationOfAnIndexReadsToADefinedEnd) {
   for (const Sample& sample : Samples()) {
@@ -44,12 +62,8 @@
     // each under one of the three fieldop values in turn.
     for (size_t length = 0; length <= text.size(); length += 11) {
       const int fieldop = static_cast<int>(length / 11 % 3);
-      SCOPED_TRACE(testing::Message() << MagicOf(sample.kind) << " fieldop " << fieldop << " cut at " << length);
-      const std::string path = WriteFile("cut.vqi", text.substr(0, length));
-      source_->fieldop = fieldop;
-      const int code = ReadIndex(sample.kind, source_.get(), path.c_str());
-      ExpectDefinedResult(*source_, code);
-      ReleaseIndexData(source_.get());
+      SCOPED_TRACE(testing::Message() << "cut at " << length);
+      ExpectDefinedRead(sample.kind, text.substr(0, length), fieldop);
     }
   }
 }
@@ -66,11 +80,9 @@
         else if (pick < 12) garbage += static_cast<char>(random() % 256);
         else garbage += alphabet[random() % alphabet.size()];
       }
-      SCOPED_TRACE(testing::Message() << MagicOf(sample.kind) << " round " << round);
-      const int fieldop = round % 3;
-      const int code = Read(sample.kind, sample.body + garbage + "\n" + sample.body, fieldop);
-      ExpectDefinedResult(*source_, code);
-      ReleaseIndexData(source_.get());
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const std::string body = sample.body + garbage + "\n" + sample.body;
+      ExpectDefinedRead(sample.kind, IndexText(sample.kind, body), round % 3);
     }
   }
 }
@@ -83,7 +95,7 @@
                                "I -1\nFRM 6 2147483647 3 0\nFRM 0 -2147483648 3 0\n";
   for (int fieldop : {0, 1, 2}) {
     SCOPED_TRACE(fieldop);
-    ASSERT_EQ(Read(IndexKind::Avc, avc, fieldop), kIndexOk);
+    ASSERT_EQ(ReadBody(IndexKind::Avc, avc, fieldop), kIndexOk);
     EXPECT_EQ(source_->codedWidth, INT32_MIN);
     EXPECT_EQ(source_->codedHeight, INT32_MAX);
     EXPECT_EQ(source_->gopTable[0]->position, UINT64_MAX);
@@ -94,14 +106,12 @@
     if (fieldop == 1) {
       EXPECT_EQ(source_->frameRateNum, static_cast<int32_t>(3435973836u));
     }
-    ReleaseIndexData(source_.get());
   }
   // An MPEG-2 frame line with out-of-range flags; a VC-1 line with a negative code.
-  ASSERT_EQ(Read(IndexKind::Mpeg2, extremes + "SEQ 1\nSEQEXT -9\nFRM I 1 -2147483648 99999999999 3\n", 0),
+  ASSERT_EQ(ReadBody(IndexKind::Mpeg2, extremes + "SEQ 1\nSEQEXT -9\nFRM I 1 -2147483648 99999999999 3\n", 0),
             kIndexOk);
   EXPECT_EQ(Displays(), Whole({0, 0, 0}));
-  ReleaseIndexData(source_.get());
-  ASSERT_EQ(Read(IndexKind::Vc1, extremes + "SEQ 1 -1 0 0 -7u\nFRM -3 0 -2147483648\n", 0), kIndexOk);
+  ASSERT_EQ(ReadBody(IndexKind::Vc1, extremes + "SEQ 1 -1 0 0 -7u\nFRM -3 0 -2147483648\n", 0), kIndexOk);
   EXPECT_EQ(source_->gopTable[0]->hintBits, -7);
   EXPECT_EQ(source_->frameTable[0].pictureType, -3);
 }
@@ -110,16 +120,15 @@
   // A keyword line longer than one read continues as the next line; a long
   // source line does the same within the source list.
   const std::string longValue(60000, '7');
-  ASSERT_EQ(Read(IndexKind::Avc, "IDR 0\nFRM 2 0 3 " + longValue + "\nFRM 2 1 3 0\n"), kIndexOk);
+  ASSERT_EQ(ReadBody(IndexKind::Avc, "IDR 0\nFRM 2 0 3 " + longValue + "\nFRM 2 1 3 0\n"), kIndexOk);
   EXPECT_EQ(source_->frameTable[0].hintValue, INT32_MAX);
   EXPECT_EQ(source_->displayFrameCount, 2);
-  ReleaseIndexData(source_.get());
 
   // The first piece of this source line has no blank: the list ends before any
   // source, and an index without a source is refused.
-  const std::string path = WriteFile("long.vqi", "VQAVCIndexFileJX14\nfree\nfree\n" + std::string(2500, 'p') +
-                                                     " 10\n\nIDR 0\nFRM 2 0 3 0\n");
-  EXPECT_EQ(ReadAvcIndex(source_.get(), path.c_str()), kIndexFileFailure);
+  const std::string longSource = std::string(2500, 'p') + " 10\n";
+  EXPECT_EQ(ReadText(IndexKind::Avc, IndexText(IndexKind::Avc, "IDR 0\nFRM 2 0 3 0\n", longSource)),
+            kIndexFileFailure);
   EXPECT_EQ(source_->sourceCount, 0);
 }
 
